Buffer compression gives up as soon as the working memory for the requested mode is refused, although zlib, bzip2 and PPM can all compress with less. A BLOB written at a high mode on a machine short of memory then fails for want of a few megabytes. When that working memory is not available, compression should go on with smaller working memory and fail only when the smallest setup is refused too. Bzip2 decompression should likewise use the library's low-memory mode. The output must stay decodable as today, and byte-for-byte the same whenever memory is sufficient.

The present code asks for working memory at most once per call. `DeflateState::acquire()` calls `deflateInit()` and returns null for anything but `Z_OK`. `bzipBuffer` calls `BZ2_bzCompressInit()` with the requested block size and returns false on any other result than `BZ_OK`. `ppmBuffer` calls `ppmd::compress()` with the parameters of the requested mode, and an exception from it ends in the `catch (...)` of `compressBuffer`, which turns it into false. In all three cases a shortage of memory looks the same as a call that could never have worked.

That is stricter than necessary, because the mode largely decides how much memory is needed. By the documented bzip2 figures, a compressor takes about 400 kB plus eight times the block size, so mode 9 needs roughly 7600 kB while mode 1 needs 1200 kB. A PPM model can take up to 100 MiB according to the header. A deflate state is about 256 KiB with the default window, and much less with a smaller one. Compression that is slightly worse is more useful to a caller than no compression at all.

What makes a fallback safe is that each format describes itself. A zlib header carries the window size, and `inflateInit()` accepts any window up to the default one. A bzip2 header carries the block size, and the PPM info word carries the model order and memory. A decoder therefore needs no hint that the compressor stepped down, and nothing about the stored format or about `compressBuffer`'s signature has to change.

For deflate I keep the existing `deflateInit()` call as the first attempt instead of replacing it with explicit settings in `deflateInit2()`. That way the ordinary path stays exactly what it is and its output cannot shift. Only `Z_MEM_ERROR` leads to the reduced setups: 13 window bits with memory level 6, then 11 window bits with memory level 4. By zlib's formula these take about 64 KiB and 16 KiB. Any other error, such as a bad level, still returns null immediately.

The deflate state is kept per thread, and this is the one place where a fallback could leave a lasting effect. If a reduced state were reused through `deflateReset()`, a single moment of memory shortage would make every later buffer of that thread at the same level compress worse, long after memory is back. I therefore record in `m_reduced` that the state is a reduced one and refuse to reuse it. The next call releases it and asks for the full amount again, so the output again depends only on the input and the level whenever memory suffices.

For bzip2 compression the natural step is the block size. I halve it until it reaches zero, so mode 9 tries 9, 4, 2 and 1, and mode 5 tries 5, 2 and 1. Going down one unit at a time would cost up to nine attempts for small gains, while jumping straight to 1 would give up more compression than necessary. `BZ2_bzCompressInit()` allocates all its arrays itself and frees them when one is refused, so a failed attempt leaves nothing to clean up, and the loop only needs a fresh `bz_stream` each time.

As an example, take `bzipBuffer` with block size 9 when about 4000 kB can still be allocated. Today `BZ2_bzCompressInit()` returns `BZ_MEM_ERROR`, the function returns false and the caller gets no output. With the fallback, the second attempt uses block size 4, needs about 3600 kB and succeeds. The result is a bzip2 stream whose header says 4 instead of 9. With enough memory, the first attempt succeeds and block size 9 is used as now.

Bzip2 decompression deserves the same treatment, because its block size is fixed by the stream and cannot be lowered by the reader. The library offers a low-memory mode for this case: it takes about 2.5 bytes per byte of block instead of 4, at roughly half the speed. For a stream with 900 000-byte blocks that is about 2350 kB instead of 3700 kB. Today the code passes 0 for this option and has no second attempt.

The error does not come from `BZ2_bzDecompressInit()` alone. The large arrays are allocated once the stream header has been read, so `BZ_MEM_ERROR` can also come out of `BZ2_bzDecompress()`. For that reason the present function body becomes `decodeBzip`, which returns the library's result instead of a bool, and `bunzipBuffer` runs it a second time only for `BZ_MEM_ERROR`. Restarting from the beginning is correct, since each run starts with its own buffer and `produced` at zero. Damaged or truncated input, and input that decodes to more than expected, give other result codes and are still refused after one pass.

The PPM model's memory comes from the memory manager, which throws when an allocation is refused, so this fallback has to catch instead of comparing a result. When `ppmd::compress()` throws, I look for the next lower mode whose `memoryMiB` is really smaller, because repeating the same amount with another order would be pointless. If there is no such mode, the exception is rethrown and `compressBuffer` reports failure as before. A return value of -1 is not retried: it mostly means that the coded bytes do not fit in the output, and less memory would not help there.

One detail matters before the PPM retry. `MemoryBlock::resize()` clears its pointer before reallocating and updates the size only afterwards, so a refused resize leaves a block without data that still reports its old size. A smaller model could take that stale size as sufficient. I assign an empty `MemoryBlock` to `workspace.arena` before trying again, which resets both members and also gives back any older arena. The workspace then looks like a new one, which `ppmd::compress()` already has to handle, and the next call at the full mode is free to ask for the full model.

The output buffers stay outside this. Their size follows from the data and not from the mode, so a refused output buffer remains a plain failure. The comment in the catch block of `compressBuffer` currently says that a refused allocation is a failure like any other, and that has to be refined, because the PPM model's memory now gets further attempts first. A reduced setup can also produce somewhat more bytes. For deflate and bzip2 the existing growth loop absorbs that, whereas PPM keeps its room of the input plus a twentieth and 50 bytes and still refuses what does not fit.

I considered choosing a lower mode in advance from `availableMemory()`. That would be a guess, since the figure can change between the question and the allocation, and it would make the output depend on the load of the machine even when the full allocation would have succeeded. Reacting to an actual refusal leaves ordinary calls untouched and adds almost no cost to them. Working memory for inflate and for PPM decoding is not part of this, as the stream dictates the PPM amount and inflate's is already small.

Tests should first pin down that every algorithm and mode still round-trips and that the bytes for a fixed input do not change under normal memory. The fallbacks themselves need allocations to fail, probably in a child process with a limited address space. There, a bzip2 result for mode 9 should carry a smaller block size in its header and still decode to the input. For deflate, a second call after the limit is lifted should match the output of a new thread, which shows that the reduced state is not kept in use.

@@ -27,6 +27,19 @@
     outputSize = 0;
     return false;
 }
+
+// Every compressor needs working memory beside its output. When the system refuses the amount
+// the asked mode takes, the compressor is set up again with less, step by step, and the call
+// fails for want of it only when the smallest setup is refused too. The result is an ordinary
+// stream, only somewhat larger: it says itself what its decoder needs.
+
+// What deflate falls back to, largest first. A state takes 2^(windowBits + 2) + 2^(memLevel + 9)
+// bytes and a few KiB more: about 256 KiB as deflateInit() sets it up, 64 and 16 KiB with these.
+struct DeflateMemory {
+    int windowBits;
+    int memLevel;
+};
+constexpr DeflateMemory kReducedDeflateMemory[] = {{13, 6}, {11, 4}};
 
 // Each thread keeps one deflate state between calls, set up for the last level it used. Setting
 // a state up takes about 256 KiB for the usual levels; taking that much and giving it back for
@@ -41,11 +54,16 @@
 
     // The thread's stream, ready to compress a new buffer at `level`; null when zlib refuses.
     z_stream* acquire(int level) {
-        if (m_ready && m_level == level && deflateReset(&m_stream) == Z_OK)
+        // A state with reduced memory serves one buffer: the next call asks for the full one again.
+        if (m_ready && !m_reduced && m_level == level && deflateReset(&m_stream) == Z_OK)
             return &m_stream;
         release();
         m_stream = z_stream{};
-        if (deflateInit(&m_stream, level) != Z_OK)
+        int result = deflateInit(&m_stream, level);
+        m_reduced = result == Z_MEM_ERROR;
+        if (m_reduced)
+            result = initReduced(level);
+        if (result != Z_OK)
             return nullptr;
         m_ready = true;
         m_level = level;
@@ -53,6 +71,19 @@
     }
 
 private:
+    // Sets the stream up with the largest reduced memory to be had; returns zlib's last result.
+    int initReduced(int level) {
+        int result = Z_MEM_ERROR;
+        for (const DeflateMemory& memory : kReducedDeflateMemory) {
+            m_stream = z_stream{};
+            result = deflateInit2(&m_stream, level, Z_DEFLATED, memory.windowBits, memory.memLevel,
+                                  Z_DEFAULT_STRATEGY);
+            if (result != Z_MEM_ERROR)
+                break;
+        }
+        return result;
+    }
+
     void release() {
         if (m_ready)
             deflateEnd(&m_stream);
@@ -61,6 +92,7 @@
 
     z_stream m_stream{};
     bool m_ready = false;
+    bool m_reduced = false;  // set up with one of kReducedDeflateMemory
     int m_level = 0;
 };
 
@@ -139,9 +171,21 @@
     return true;
 }
 
+// Sets `stream` up to compress with `blockSize`, or with the first half, quarter... of it for which
+// there is memory: bzip2 takes about 400 kB and 8 times the block size (7600 kB for size 9).
+bool startBzip(bz_stream& stream, int blockSize) {
+    for (int size = blockSize; size > 0; size /= 2) {
+        stream = bz_stream{};
+        const int result = BZ2_bzCompressInit(&stream, size, 0, 0);
+        if (result != BZ_MEM_ERROR)
+            return result == BZ_OK;
+    }
+    return false;
+}
+
 bool bzipBuffer(int blockSize, std::span<const uint8_t> input, MemoryBlock& output, int64_t& outputSize) {
     bz_stream stream{};
-    if (BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK)
+    if (!startBzip(stream, blockSize))
         return false;
     MemoryBlock buffer(firstOutputSize(static_cast<int64_t>(input.size())), false);
     stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data()));
@@ -170,10 +214,14 @@
     return true;
 }
 
-bool bunzipBuffer(std::span<const uint8_t> input, int64_t expectedSize, MemoryBlock& output, int64_t& outputSize) {
+// One decoding pass over the whole input. Returns bzip2's last result: BZ_STREAM_END when `output`
+// and `outputSize` are set, anything else (BZ_OK for too much output) when the pass failed.
+int decodeBzip(bool lowMemory, std::span<const uint8_t> input, int64_t expectedSize, MemoryBlock& output,
+               int64_t& outputSize) {
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return false;
+    const int opened = BZ2_bzDecompressInit(&stream, 0, lowMemory ? 1 : 0);
+    if (opened != BZ_OK)
+        return opened;
     MemoryBlock buffer(firstDecodeSize(static_cast<int64_t>(input.size()), expectedSize), false);
     stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data()));
     stream.avail_in = static_cast<unsigned>(input.size());
@@ -198,10 +246,46 @@
     }
     BZ2_bzDecompressEnd(&stream);
     if (result != BZ_STREAM_END)
-        return false;
-    output = std::move(buffer);
-    outputSize = produced;
-    return true;
+        return result;
+    output = std::move(buffer);
+    outputSize = produced;
+    return result;
+}
+
+bool bunzipBuffer(std::span<const uint8_t> input, int64_t expectedSize, MemoryBlock& output, int64_t& outputSize) {
+    int result = decodeBzip(false, input, expectedSize, output, outputSize);
+    // The stream fixes the block size, but bzip2 can decode with 2.5 bytes for each byte of a
+    // block instead of 4, at about half the speed.
+    if (result == BZ_MEM_ERROR)
+        result = decodeBzip(true, input, expectedSize, output, outputSize);
+    return result == BZ_STREAM_END;
+}
+
+// The next mode below `mode` whose PPM model takes less memory; 0 when there is none.
+int modeWithSmallerModel(int mode) {
+    const int memoryMiB = ppmd::parametersOfMode(mode).memoryMiB;
+    do {
+        --mode;
+    } while (mode > 0 && ppmd::parametersOfMode(mode).memoryMiB >= memoryMiB);
+    return mode;
+}
+
+// ppmd::compress() with the model of `mode`, or with the largest smaller one for which there is
+// memory. Throws what the memory manager threw when even the smallest model is refused.
+int64_t compressWithModel(int mode, std::span<const uint8_t> input, std::span<uint8_t> output,
+                          ppmd::Workspace& workspace) {
+    for (;;) {
+        try {
+            return ppmd::compress(ppmd::parametersOfMode(mode), input, output, workspace);
+        } catch (...) {
+            const int smaller = modeWithSmallerModel(mode);
+            if (smaller == 0)
+                throw;
+            // A refused resize leaves the arena without data but with its old size: start afresh.
+            workspace.arena = MemoryBlock();
+            mode = smaller;
+        }
+    }
 }
 
 bool ppmBuffer(int mode, std::span<const uint8_t> input, MemoryBlock& output, int64_t& outputSize,
@@ -209,7 +293,7 @@
     // Room for the input and a twentieth more: text and most data fit; what does not is refused.
     const int64_t n = static_cast<int64_t>(input.size());
     MemoryBlock buffer(n + n / 20 + 50, false);
-    const int64_t produced = ppmd::compress(ppmd::parametersOfMode(mode), input, buffer.bytes(), workspace);
+    const int64_t produced = compressWithModel(mode, input, buffer.bytes(), workspace);
     if (produced <= 0)
         return false;
     output = std::move(buffer);
@@ -296,7 +380,8 @@
                 break;
         }
     } catch (...) {
-        // An allocation the memory manager refused is a failure of the compressor like any other.
+        // The memory manager refused the output buffer, or even the smallest PPM model: a failure
+        // of the compressor like any other.
         done = false;
     }
     if (!done || outputSize <= 0)
